The shape test for drawing spells out the same recording steps twice, with a second set of variables. It also checks two separate behaviours under one name: drawing the record's own points, and handling a points blob that ends inside a point. Remove the repetition and let the cut-off blob be reported as a test of its own, so a failure says which behaviour broke. Keep each existing check as strict as it is.

DrawGivesTheOwnPointsAsOnePolygon currently does two jobs. It first draws a shape built with a move, a turn and a scale, and expects the polygon to hold the untouched points. It then overwrites the record's points field with five words, builds a second shape called cut, and checks both its drawing and the size of the handle from ModifiedPoints. Each half declares a Recorder, passes it to Draw and compares its log, which is why the recorders need two names, r and rc.

The repetition is small, but the mixed purpose is the real problem. The test's name only describes the first half. EXPECT_EQ is non-fatal, so a wrong result in the second half is still reported, but under a name about own points forming one polygon. The cut-off blob is a separate rule about how the points field is read, and it affects ModifiedPoints as well as Draw. It deserves a name that says so.

I want a small free function, Drawn, right after Recorder. It takes a const zelvproShape&, draws it into a fresh Recorder and returns the log by value. Draw is a const member, so the const reference is enough. Clearing one recorder's log between the two draws would also avoid the second variable, but it would leave shared state and keep both cases in one body. A free function also fits better than a fixture member, because the step needs nothing from the database or the record buffer. With it in place, the cut-off case can move to its own test, PointsBlobEndingInsideAPointKeepsTheWholePoints, without copying the recording steps again.

The expected values stay as they are. For the shape made with 100, 100, 1.0f and 3.0f, r.log is compared with "B9 10,0 20,4 -6,8 E" today, and Drawn(*shape) is compared with the same text afterwards. For the words 1 to 5, the blob is 20 bytes long, which is two whole points and half of a third. The log must still be "B9 1,2 3,4 E", and the handle must still measure 16 bytes. I keep that size check on the raw handle, because counting whole points would also give two for a 20-byte handle and would therefore miss a leftover half point.

Splitting the case is safe because gtest runs the fixture's setup for each test, and the second half replaces the points field itself before it builds its shape. It uses nothing from the first shape. The fixture probably needs no change, since Make and the record access are already called in the same way. The only visible difference is one more test in the run, so anyone filtering on the old name to reach the cut-off case has to use the new name. The shape code itself is not touched.

@@ -41,6 +41,13 @@
   void End() override { log += "E"; }
   std::string log;
 };
+
+// Draws `shape` once into a fresh recorder and answers what it logged.
+std::string Drawn(const zelvproShape& shape) {
+  Recorder recorder;
+  shape.Draw(recorder);
+  return recorder.log;
+}
 
 // Counts its deletions so the list test can see every shape go.
 struct CountedShape : zelvproShape {
@@ -130,17 +137,14 @@
 
 TEST_F(ShapeTest, DrawGivesTheOwnPointsAsOnePolygon) {
   auto shape = Make(100, 100, 1.0f, 3.0f);
-  Recorder r;
-  shape->Draw(r);
-  EXPECT_EQ(r.log, "B9 10,0 20,4 -6,8 E");
+  EXPECT_EQ(Drawn(*shape), "B9 10,0 20,4 -6,8 E");
+}
 
-  // A points blob that ends inside a point keeps the whole points only.
+TEST_F(ShapeTest, PointsBlobEndingInsideAPointKeepsTheWholePoints) {
+  // Five words make two full points and half of a third, so only 2 points (16 bytes) are used.
   cattest::SetWords(db_->ShapeFile(), "points", {F(1), F(2), F(3), F(4), F(5)});
-  // Five words make two full points and half of a third, so only 2 points (16 bytes) are used.
   auto cut = Make(0, 0, 0.0f, 0.0f);
-  Recorder rc;
-  cut->Draw(rc);
-  EXPECT_EQ(rc.log, "B9 1,2 3,4 E");
+  EXPECT_EQ(Drawn(*cut), "B9 1,2 3,4 E");
   Handle h = cut->ModifiedPoints();
   EXPECT_EQ(MemGetSize(h), 16);
   MemDispose(h);
